The start-up tests for KovraApp leave two promises unchecked. Nothing verifies that a live run with notifications switched off stays quiet about authorization, or that a label tick brings fresh readings to an open detail page. The existing live-run test is also fragile: it assumes XCTestConfigurationFilePath is set, and it leaves the variable unset for later tests if anything throws midway. Please cover both behaviours, and make live-run tests put the environment back however they end, so that one broken test cannot change how the following ones run.

The fixture builds a KovraApp from simulated samplers and a manual executor, and XCTestConfigurationFilePath decides whether that app behaves as a test run or a live one. The live-run test is the only place that switches modes, and it does so by hand: it copies the variable into `saved`, calls `unsetenv`, runs the app in an inner block, and calls `setenv` as its final statement. That works on the happy path, but the restore depends on control reaching the last line.

There are two concrete ways this goes wrong. If the KovraApp constructor or `runPending()` throws, GoogleTest by default catches the exception and moves on to the next test, but the `setenv` call never happens. Any later test in the same process then builds a live app where it expects a test run, and its failures point away from the real cause. The other way is the first statement: `std::string saved = std::getenv(...)` constructs a string from a null pointer when the variable is absent, which is undefined behaviour instead of a readable failure.

I want more live-run tests, so copying that save-and-restore sequence into each of them would multiply the problem. A small scope object fits better: its constructor remembers the value and unsets the variable, and its destructor puts the value back during normal exit and during stack unwinding alike. Moving the logic into `SetUp` and `TearDown` would be the other obvious choice, but the fixture is shared with the test-run case, which needs the variable to stay set. A second fixture only for the mode would be heavier than one local variable.

The saved value has to be a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` should not be relied on after `unsetenv`. It must also distinguish an absent variable from an empty one. Take a variable holding `/tmp/x`: at present and with the scope object, it ends as `/tmp/x` after a clean test. With the variable absent, the present code reads through a null pointer, whereas the scope object stores no value, and its destructor leaves the variable absent.

Order of destruction matters too. The present comment says the app must be destroyed before the restore, and the inner block exists only for that. Locals are destroyed in reverse order of declaration, so declaring the scope object before the app gives the same guarantee without the block. I keep a comment on this, because swapping the two declarations would compile and would also build the app in the wrong mode. The variable's name now appears in several calls, so I give it one constant and use it in the test-run assertion as well.

The first gap in coverage is the notification setting. The live-run test expects exactly one authorization request and explains it by notifications being on by default, but nothing checks the opposite setting. An app that always asked for authorization would pass. The obstacle is that `parts()` creates its `InMemoryDefaults` inline, so a test has no handle on it. Keeping the defaults database as a fixture member solves this: a test stores `false` under `SettingsKeys::notificationsEnabled` before calling `parts()`, and the `AppSettings` built there reads it. GoogleTest creates a new fixture object for each test, so the stored value does not leak into the others.

I considered holding the `AppSettings` object itself in the fixture and calling its setter. That would construct the settings before the scope object has switched to live mode, and outside tests `AppSettings` consults the login item while it is being constructed. Sharing only the database leaves that construction inside `parts()`, at the same moment as today. With the default settings the request count stays 1; with the stored `false` it should be 0. The new test also checks that the store is running, because a count of 0 would prove nothing if the app had not started.

The second gap is the tick. The test-run case checks that `onTick` holds a callable, which an empty lambda would satisfy as well. KovraApp promises that the tick is wired to the dashboard and detail models, and the detail model copies the active card's values when it is refreshed. I therefore want to see a reading travel from the store to the page through the tick.

A test run is the best setting for that, because no loop samples and no timer fires on its own. I activate the `cpu` page, call `refreshNow()` on the store, and drain the executor. At that point the store has a CPU reading and the page still has none, which shows that the reading does not reach the page by another route. Calling `onTick()` must then make the page's value equal to the store's. I use the detail model and not the dashboard because the dashboard refreshes on a tick only while a surface showing it is visible, which would add a second condition to the test.

The assertion that the store has a reading is fatal, since comparing two empty optionals afterwards would succeed for the wrong reason. The existing live-run checks keep their expectations: a running store, a started label timer, one authorization request and at least one memory read. Only the handling of the environment around them differs. The change is confined to test code, so the behaviour of the program itself is untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/fake_samplers.h"
 #include "core/log.h"
@@ -20,12 +22,33 @@
 namespace kovra {
 namespace {
 
+// While this variable is set, the app counts as a test run.
+constexpr const char* kTestRunVariable = "XCTestConfigurationFilePath";
+
+// Makes the process look like a live run while it is alive, then restores the variable. Declare it
+// before the app, so that the app is built after the switch and destroyed before the restore.
+class LiveRunScope {
+ public:
+  LiveRunScope() {
+    if (const char* value = std::getenv(kTestRunVariable)) saved_ = value;
+    ::unsetenv(kTestRunVariable);
+  }
+  ~LiveRunScope() {
+    if (saved_) ::setenv(kTestRunVariable, saved_->c_str(), 1);
+  }
+  LiveRunScope(const LiveRunScope&) = delete;
+  LiveRunScope& operator=(const LiveRunScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class KovraAppTest : public ::testing::Test {
  protected:
   // The samplers are rebuilt on each call, so memoryReads counts this app's sampler alone. The
   // clock's second function reads the manual executor's time.
   KovraAppParts parts() {
-    auto settings = std::make_shared<AppSettings>(std::make_shared<InMemoryDefaults>(), std::make_shared<FakeLoginItem>());
+    auto settings = std::make_shared<AppSettings>(defaults, std::make_shared<FakeLoginItem>());
     samplers = SamplerSet::simulated();
     return KovraAppParts{executor,
                          measurer,
@@ -42,13 +65,15 @@
   ManualExecutor executor;
   ArayuzFixedWidthMeasurer measurer;
   std::shared_ptr<MantikRecordingNotifier> notifier = std::make_shared<MantikRecordingNotifier>();
+  // What parts() reads the settings from; a test stores its choices here first.
+  std::shared_ptr<InMemoryDefaults> defaults = std::make_shared<InMemoryDefaults>();
   SamplerSet samplers;
 };
 
 TEST_F(KovraAppTest, TestRunBuildsEverythingButNeitherSamplesNorTicks) {
   // With the variable set, the app counts as a test run. After 60 units of executor time, no
   // sample, tick or authorization request has happened, although onTick is still wired.
-  ASSERT_NE(std::getenv("XCTestConfigurationFilePath"), nullptr);
+  ASSERT_NE(std::getenv(kTestRunVariable), nullptr);
   KovraApp app(parts());
   executor.advance(60);
   EXPECT_FALSE(app.store().isRunning());
@@ -61,19 +86,34 @@
 }
 
 TEST_F(KovraAppTest, LiveRunStartsTheStoreAndTheLabelTimer) {
-  // The variable is saved and restored around an inner block, so the app is destroyed before the
-  // restore.
-  std::string saved = std::getenv("XCTestConfigurationFilePath");
-  ::unsetenv("XCTestConfigurationFilePath");
-  {
-    KovraApp app(parts());
-    executor.runPending();
-    EXPECT_TRUE(app.store().isRunning());
-    EXPECT_TRUE(app.label().isStarted());
-    EXPECT_EQ(notifier->authorizationRequests, 1);  // notifications are on by default
-    EXPECT_GE(memoryReads(), 1);                     // memory is always sampled
-  }
-  ::setenv("XCTestConfigurationFilePath", saved.c_str(), 1);
+  LiveRunScope live;
+  KovraApp app(parts());
+  executor.runPending();
+  EXPECT_TRUE(app.store().isRunning());
+  EXPECT_TRUE(app.label().isStarted());
+  EXPECT_EQ(notifier->authorizationRequests, 1);  // notifications are on by default
+  EXPECT_GE(memoryReads(), 1);                     // memory is always sampled
+}
+
+TEST_F(KovraAppTest, LiveRunWithNotificationsOffDoesNotAskForAuthorization) {
+  LiveRunScope live;
+  defaults->set(SettingsKeys::notificationsEnabled, false);
+  KovraApp app(parts());
+  executor.runPending();
+  EXPECT_TRUE(app.store().isRunning());
+  EXPECT_EQ(notifier->authorizationRequests, 0);
+}
+
+TEST_F(KovraAppTest, LabelTickBringsNewReadingsToTheOpenDetailPage) {
+  // In a test run nothing samples or ticks by itself, so each step happens only when called here.
+  KovraApp app(parts());
+  app.detail()->activate(CardKind::cpu);
+  app.store().refreshNow();
+  executor.runPending();
+  ASSERT_TRUE(app.store().cpu().has_value());
+  EXPECT_FALSE(app.detail()->cpu().value().has_value());
+  app.label().onTick();
+  EXPECT_EQ(app.detail()->cpu().value(), app.store().cpu());
 }
 
 // Only card targets such as cpu push a page. settings and menupanel are logged but leave the path
